When parse_url refuses an address, its error often doesn't say what is wrong. Text with no scheme, "localhost:8080" and "https:///x" all give "URL has no authority", and a stray blank in a path gets only curl's general wording for malformed input. Please make the error say whether the scheme, the two slashes or the host is missing. Where a blank or control character is the reason, it should give that character's position. This lets someone who mistypes a setting correct it. Other refusals keep curl's text, and the URLs that parse today must still parse to the same parts.

parse_url refuses text in two stages. It first looks for a colon followed by exactly two slashes, and then it hands the text to curl_url_set. The first stage folds three different mistakes into one message: no colon at all, a colon without "//" after it, and a third slash where the host should start. All three give "URL has no authority", although the code has already worked out which one it met.

The second stage passes on whatever curl_url_strerror says. That is good enough for most codes, because curl distinguishes a bad port from a bad host name, for instance. CURLUE_MALFORMED_INPUT is the weak one: it only says that the input is malformed. As far as I know, curl returns it for a blank or a control character in the URL, and also for text that is too long. A blank in a long pasted address is hard to spot, so its position is the useful thing to report.

For the first stage I put the check into prefix_fault, which returns the reason or nothing. It starts from url_scheme, whose contract is a letter, then letters, digits, "+", "-" or ".", up to the colon. That is better than taking the first colon anywhere. Under the present lines "/login?next=https://example.com/" passes the slash test, because its first colon is followed by "//", and only curl can refuse it. With url_scheme the slash at the front rules out a scheme, so the answer is "URL has no scheme". curl should already refuse any text whose front is not a valid scheme, so I expect the set of accepted URLs to stay the same, but a test should confirm that.

Some values show the difference. "example.com/x" gives "URL has no authority" today and "URL has no scheme" afterwards. "localhost:8080" has the form of a scheme followed by "8080", so it gives a message that "//" is missing after the scheme, which is just what the user left out. "https:///x" has both slashes and then a third, so it gives "URL has no host", the wording that parse_url already uses further down for an empty host.

For the second stage, curl_fault turns a code into text. CURLUE_NO_HOST becomes "URL has no host", so "https://", which probably reaches curl and fails there with that code, reads the same as the three-slash form. For CURLUE_MALFORMED_INPUT it looks for the first byte up to 0x20, or equal to 0x7f. In "https://example.com/a b" the blank is at index 21, so the message names position 22, counted from 1. If no such byte is found, curl's own text is returned, and so it is for the remaining codes.

I considered scanning for blanks before calling curl, which would be simpler to read. That would make this code decide what is acceptable, and a curl release that is more lenient or stricter would then disagree with it. Looking only after a refusal keeps the scan purely explanatory. The one place where it runs earlier is text that has no valid scheme, which is refused in any case: " https://example.com" then reports position 1 instead of claiming that the scheme is missing.

Positions count bytes, not characters, so non-ASCII text before the blank shifts the number; the comment on blank_fault says so. I also don't want to repeat the text itself in the message, since a URL can carry a user name and password. The failure helper now captures text and moves above curl_url_set, so that curl_url_set and the later part lookups share the same wording. The contract of resolve_url promises curl's text, so its errors should stay as they are.

Tests should pin the three prefix messages, the position for a blank in the path and for a leading blank, and the relative path with a URL in its query. They should also check that a custom scheme such as "folivox-app://localhost/x" still parses. Callers that only test whether parse_url succeeded, as the region code does, notice no difference. An existing test that compares the old authority text would need a look, though the header's contract never fixes that wording.

@@ -1,7 +1,8 @@
 /*
  * Splits and resolves URLs, leaving most of the grammar to libcurl's URL API. parse_url checks the
- * slashes itself, loads the text into a CURLU handle, fetches the parts through part() and fills a
- * Url once all came back without error; origin() relies on the lower-cased scheme set there.
+ * scheme and slashes itself, loads the text into a CURLU handle, fetches the parts through part()
+ * and fills a Url once all came back without error; origin() relies on the lower-cased scheme set
+ * there. Its errors name the fault where curl's own text would not.
  * resolve_url uses a handle of its own with other flags, and url_scheme needs none.
  */
 #include "base/url.h"
@@ -42,6 +43,37 @@
   return std::unexpected(code);
 }
 
+// Names the first blank or control character by its position, in bytes from 1; none without one.
+std::optional<std::string> blank_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "URL has a blank or control character at position " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps the text from starting with a scheme, two slashes and a host; none when nothing does.
+// curl also takes "scheme:/x" and "scheme:///x"; an authority must follow exactly two slashes.
+std::optional<std::string> prefix_fault(std::string_view text) {
+  const std::optional<std::string> scheme = url_scheme(text);
+  if (!scheme) return blank_fault(text).value_or("URL has no scheme");
+  // The colon stands right after the scheme, so substr stays in range.
+  const std::string_view rest = text.substr(scheme->size() + 1);
+  if (!rest.starts_with("//")) return "URL has no \"//\" after its scheme";
+  if (rest.starts_with("///")) return "URL has no host";
+  return std::nullopt;
+}
+
+// The message for text that curl refused. Malformed input may also be text that is too long, so
+// curl's wording stays when there is no blank to point at.
+std::string curl_fault(CURLUcode code, std::string_view text) {
+  if (code == CURLUE_NO_HOST) return "URL has no host";
+  if (code == CURLUE_MALFORMED_INPUT) return blank_fault(text).value_or(curl_url_strerror(code));
+  return curl_url_strerror(code);
+}
+
 bool is_scheme_char(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
@@ -60,25 +92,18 @@
 }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
-  // curl also takes "scheme:/x" and "scheme:///x"; an authority must follow
-  // exactly two slashes.
-  const std::size_t colon = text.find(':');
-  // The order of the tests keeps substr in range: colon + 3 is reached only once "//" is known to
-  // fill the two places before it.
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//" || text.substr(colon + 3, 1) == "/") {
-    return std::unexpected(std::string("URL has no authority"));
-  }
+  if (auto fault = prefix_fault(text)) return std::unexpected(*std::move(fault));
   UrlHandle handle(curl_url());
   if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
   const std::string owned(text);
   // Accepts schemes this libcurl cannot transfer, and keeps "/a/../b" as written instead of
   // folding it to "/b".
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+  auto fail = [text](CURLUcode code) { return std::unexpected(curl_fault(code, text)); };
   if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags); code != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(code)));
+    return fail(code);
   }
   Url url;
-  auto fail = [](CURLUcode code) { return std::unexpected(std::string(curl_url_strerror(code))); };
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   auto port = part(handle.get(), CURLUPART_PORT);
